When a station's table cannot be read, the text of the `jet::Failure` often gives only the bare cause. With a message such as "two columns with one name", a developer has to search the file by hand for the table and the column.

Once the database is open, a failure to read the requested table should name that table. A repeated column should be named, and damage found while reading a value should also give the row and the column. The failure kinds, the original causes and the data of readable files must stay the same.

`stationTable` opens the database, looks up the definition by `name`, checks it with `requireNumbers`, collects the column names, and then fills `table.rows` through `database.forEachRow`. Any `jet::Failure` on that path leaves the function as it was thrown. The low-level code that throws it works on bytes and pages, so it probably does not know which station's table, row or column it is serving. This function knows all three at the moment of the failure, but it passes none of them on.

The duplicate-column check shows the gap most plainly. `columnIndex` has just matched `column.name`, yet `failDamaged` receives the fixed text "two columns with one name". The row loop has the same weakness. `row.value(column)` is declared to throw when the bytes are not where a value can be, and the bounds check in `Bytes` reports "an offset lies outside its page or row". That sentence is correct, but it fits any value of any table. The comment in `failure.h` says that the text is for developers, and they are the ones who need the location.

I want to add the context where it is known, and to do it in the same way at both levels. A small template, `readAt`, runs a callable and returns its result. If the callable throws a `jet::Failure`, `readAt` throws a new one with the same `kind()` and with the place put in front of the old text. One use of it surrounds the reading of the whole table, and another surrounds the reading of a single value. Because the calls nest, the prefixes join by themselves: first the table, then the row and column, then the cause.

The alternative would be to pass a table name and a row number down into `Row`, `numberOf` and the other Jet functions. That would change several interfaces only to improve a message, and it would give code that deals with bytes a notion of stations. Another possibility is to keep a "current position" variable and catch once at the outside. That needs less code in the loop, but the variable could be stale when the failure comes from somewhere other than a value. Catching around the value itself cannot attribute a failure to the wrong column.

The place is passed as a callable and not as a finished string. The row loop visits every column of every row, and building a string such as `row 3, column "05"` for each value would be wasted work in the normal case. With a lambda, the text is built only inside the `catch` block. The row number can come from `table.rows.size()`, because `emplace_back` has already added the current row by the time its values are read. Rows are therefore counted from 1, in the order in which `forEachRow` delivers them.

To put the outer call around the whole reading without indenting all of it, I move the existing body into `readTable`, inside the unnamed namespace, with the open `jet::Database` as a parameter. `stationTable` keeps its signature, constructs the database and calls `readTable` through `readAt`. The construction stays outside on purpose: a file that cannot be opened, or whose catalogue is damaged, is a problem of the file, and blaming the requested table would mislead.

Take a table `List1` whose columns are `5`, `2` and `5` again, with numeric types. Today the text is `two columns with one name`; afterwards it is `table "List1": two columns with one name: "5"`. Now suppose that the third row of `List1` has a bad offset for column `05`, and that the bounds check catches it. Today the text is `an offset lies outside its page or row`; afterwards it is `table "List1": row 3, column "05": an offset lies outside its page or row`. Both failures are `Damaged` before and after.

Some failures inside `forEachRow` do not belong to a value, for example a row count that differs from the definition. They receive the table name only, since naming a row or column there would be a guess. For readable files the value logic is the same: the bytes of each column are still requested, even when its type holds no numbers, so damage in a date or memo column is still noticed. Such a column still yields `std::nullopt`.

Tests should pin down the kind and the text for a repeated column and for a damaged value beyond the first row, so that an error in the row count would show. A missing table should keep its `NoSuchTable` kind and gain the table prefix. `MdbRainDatabase` probably depends only on the kind, but it is worth checking that nothing compares the complete text, because that is the one thing a caller can notice.

@@ -3,6 +3,8 @@
 #include "data/station_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/jet/database.h"
 #include "data/jet/same_name.h"
@@ -17,6 +19,21 @@
 constexpr std::string_view kDemoColumn = "poznamka";
 constexpr std::string_view kStationTable = "List";
 constexpr std::string_view kSystemTable = "MSys";
+
+std::string inQuotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+/// Returns what `read` returns. A failure in it keeps its kind; its text then begins with the place, which is
+/// a function so that the text is made only when it is needed.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const jet::Failure& failure) {
+        throw jet::Failure(failure.kind(), place() + ": " + failure.what());
+    }
+}
 
 /// The mark is found by its column too, so that a damaged name does not remove it.
 bool isDemoTable(const jet::Database& database, const jet::CatalogueEntry& entry) {
@@ -46,10 +63,8 @@
     }
 }
 
-}  // namespace
-
-StationTable stationTable(std::span<const std::uint8_t> content, const std::string& name) {
-    const jet::Database database(content);
+/// Its failures do not name the table.
+StationTable readTable(const jet::Database& database, const std::string& name) {
     const jet::TableDefinition definition = database.table(name);
     requireNumbers(definition);
     StationTable table;
@@ -57,19 +72,33 @@
         database.catalogue().tables(), [&](const auto& entry) { return isDemoTable(database, entry); });
     for (const jet::Column& column : definition.columns) {
         if (columnIndex(table, column.name)) {
-            jet::failDamaged("two columns with one name");
+            jet::failDamaged("two columns with one name: " + inQuotes(column.name));
         }
         table.columns.push_back(column.name);
     }
     database.forEachRow(definition, [&](const jet::Row& row) {
         auto& values = table.rows.emplace_back();
         for (const jet::Column& column : definition.columns) {
-            const auto bytes = row.value(column);
-            const bool holds_number = bytes && jet::holdsNumbers(column.type);
-            values.push_back(holds_number ? jet::numberOf(column, *bytes) : std::nullopt);
+            // The row is in the table already, so that the first one has the number 1.
+            const auto place = [&] {
+                return "row " + std::to_string(table.rows.size()) + ", column " + inQuotes(column.name);
+            };
+            values.push_back(readAt(place, [&]() -> StationTable::Value {
+                const auto bytes = row.value(column);
+                const bool holds_number = bytes && jet::holdsNumbers(column.type);
+                return holds_number ? jet::numberOf(column, *bytes) : std::nullopt;
+            }));
         }
     });
     return table;
 }
 
+}  // namespace
+
+StationTable stationTable(std::span<const std::uint8_t> content, const std::string& name) {
+    const jet::Database database(content);
+    const auto place = [&] { return "table " + inQuotes(name); };
+    return readAt(place, [&] { return readTable(database, name); });
+}
+
 }  // namespace mero::data
